The streaming session tests hand the player's bytes over in one send, so nothing here deliberately splits a control message across reads. Real streams split anywhere. Please cover a RealAudio control dialogue that arrives in small pieces, including pieces that end one message and begin the next. The player should get the expected hello answer and refused-dial reply, with one dial and the expected events.

Send on the loopback helper passes the whole string to one send call and asserts that the full count was taken. On loopback, a short dialogue sent that way most likely reaches the session in a single read. CRealAudioSession is documented to hold input until a whole control message has come, and HeldInput exists to join split messages and keep the bytes that follow. A regression in that joining could therefore pass unnoticed when a test uses only Send.

I want a second way to send, SendInPieces, which cuts the string into chunks of a given size and pauses 10 ms after each. Send stays as it is, because its other uses probably gain nothing from slower delivery, and the new helper calls it so that each chunk keeps the same count check. Calling Send repeatedly without a pause would not be enough: the chunks could queue up and be read together. Nagle's algorithm could also merge small writes while an acknowledgement is outstanding, so the helper sets TCP_NODELAY first, which needs netinet/tcp.h.

The dialogue I use is a hello, the host 127.0.0.1, the server port and a connect. Framed, these take 4, 12, 5 and 3 bytes, 24 in total. Through Send that is one call with 24 bytes. With a piece size of 1 it becomes 24 calls, so each two-byte length is cut in half and every type byte arrives alone. With a piece size of 5 it becomes five calls: the first carries the complete hello plus the first length byte of the host message, and the last carries the final port byte plus the whole connect. These two sizes cover both the waiting for missing bytes and the keeping of surplus ones.

The outcome should not depend on the piece size. The scripted engine refuses the dial with 400 bytes of text, and the expected output is the four-byte hello answer followed by a type 6 message with code 1 and the first 252 bytes of that text. Its length field is 254, counting the type, the code and the text. The test also pins exit code 1, a single dial and the two events, so a connect handled twice or a host name put together wrongly would show up. I keep the failure text long because the cut reply is the behaviour I am sure of, and the subject here is the input side.

The pauses make separate reads likely but cannot guarantee them on a loaded machine. If some pieces do merge, the expected bytes are still the same, so the test loses a little coverage and does not become flaky. The cost is about 240 ms of pauses for single bytes and 50 ms for pieces of five. The connect message completes only with the last byte, so the session has no reason to close while the player is still sending.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -162,6 +163,17 @@
     ASSERT_EQ(send(player, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends the bytes `pieceSize` at a time. The pause after each piece, with Nagle's algorithm off,
+  // lets the session read the pieces one by one.
+  void SendInPieces(const std::string& bytes, size_t pieceSize) const {
+    const int on = 1;
+    ASSERT_EQ(setsockopt(player, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, pieceSize)));
+      poll(nullptr, 0, 10);
+    }
+  }
+
   // Everything the session sends until it closes, within the deadline.
   std::string ReadAll(std::chrono::seconds timeout) const {
     std::string out;
@@ -222,6 +234,31 @@
   EXPECT_EQ(engine.m_events, events);
 }
 
+TEST(RealAudioSessionTest, DialogueInPiecesIsPutTogether) {
+  const std::string failure(400, 'd');
+  // Single bytes cut every length field. Pieces of five also carry the end of one message together
+  // with the start of the next.
+  for (const size_t pieceSize : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedEngine engine(true, failure);
+    Loopback loopback;
+    CTCPSession::StartSession(std::make_unique<CRealAudioSession>(static_cast<uint32_t>(loopback.accepted)));
+    loopback.SendInPieces(RealAudio(1, "\x01") + RealAudio(2, "127.0.0.1") +
+                              RealAudio(3, Number16(loopback.serverPort)) + RealAudio(0, ""),
+                          pieceSize);
+
+    // The hello answer, then the failure reply with code 1 and the text cut to 252 bytes.
+    const std::string reply = std::string("\x02\x00\x01\x01", 4) + RealAudio(6, "\x01" + failure.substr(0, 252));
+    EXPECT_EQ(loopback.ReadAll(std::chrono::seconds(10)), reply);
+    ASSERT_TRUE(engine.WaitEnded(std::chrono::seconds(10)));
+    std::lock_guard lock(engine.m_mutex);
+    EXPECT_EQ(engine.m_exitCodes, std::vector<uint32_t>{1});
+    EXPECT_EQ(engine.m_dials, 1);
+    const std::vector<std::string> events = {"74|127.0.0.1|7|RealAudio: ", "75|127.0.0.1|7|RealAudio: 127.0.0.1"};
+    EXPECT_EQ(engine.m_events, events);
+  }
+}
+
 TEST(VDOLiveSessionTest, RequestCriteriaSeeTheFileAtTheAccessCheck) {
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
